When something too narrow to cover a pixel interrupts a surface on a scanline, the surface ends up with two spans that touch. Touching pieces of one surface on one line should come out as a single span, so the pool and the fillers handle fewer records.

Today `endRun` computes `length` as `x - s.spanStart`, returns when it is not positive or when `stopped` is set, and otherwise goes straight on to the capacity check and a new span. It never looks at what the surface recorded just before. The walk probably closes a run and reopens it in the same column whenever an occluding face enters and leaves within one pixel, and the tip of a triangle is a common place for that. The surface behind then gets two records that touch, although no pixel of it is hidden.

I want to join the runs where they are recorded. The comment on `Resolver` says spans are pushed at the head of their surface's list, so `heads[q]` is the latest span of surface `q`, and one comparison is enough. Preventing the split in the edge walk would mean knowing, when an occluder enters, that it will leave in the same column. A merging pass after resolution would come too late to save any room in the pool. Placing the check before `count >= capacity` also means that a continuing run never makes the pool grow.

Suppose surface `q` is closed at `x` 100 with `spanStart` 0, then resumes at 100 and is closed at 320 on the same line. Now that gives a span at 0 with length 100 and another at 100 with length 220. With the join, the second call finds that 0 + 100 equals the new start and lengthens the first span to 320. If the run resumes at 108 instead, 100 differs from 108 and the run of 212 pixels still gets its own span.

The join has to require the same `y`, because a span on the previous line can end at the very column where the new run starts. It also has to handle a `heads[q]` of -1, which means the surface has no span yet. The covered pixels stay the same, but the fillers receive fewer and longer spans. A filler that restarts its interpolation at each span may round a few pixels differently where a split used to be, and that still has to be checked against any image comparisons. A test should pin down the joined case, a real gap, and equal columns on two successive lines.

@@ -41,7 +41,8 @@
 std::vector<Active> gMerged;
 std::vector<int> gFill;
 
-// Span output of one resolution: spans are pushed at the head of their surface's list.
+// Span output of one resolution: spans are pushed at the head of their surface's list, so the
+// head is the surface's latest span, and a run that continues it is joined to it.
 struct Resolver {
   int y = 0;
   bool stopped = false;
@@ -57,11 +58,24 @@
 
   explicit Resolver(Pool<Span>& pool) : spans(&pool), data(pool.data), count(pool.count), capacity(pool.capacity) {}
 
-  // Closes surface q's run at x, recording a span when it is not empty.
+  // Lengthens surface q's latest span when it lies on this line and ends where the new run
+  // starts (the surface was interrupted without losing a pixel). False when the run needs a
+  // span of its own.
+  bool joinLatest(int q, int start, int length) {
+    if (heads[q] < 0) return false;
+    Span& latest = data[heads[q]];
+    if (latest.y != y || latest.x + latest.length != start) return false;
+    latest.length += length;
+    return true;
+  }
+
+  // Closes surface q's run at x. A run that is not empty is joined to the surface's latest span
+  // when it continues it, and recorded as a new span otherwise.
   void endRun(int q, int x) {
     Surface& s = surfaces[q];
     const int length = x - s.spanStart;
     if (length <= 0 || stopped) return;
+    if (joinLatest(q, s.spanStart, length)) return;
     if (count >= capacity) {
       spans->count = count;
       if (!growPool(*spans, kSpanGrowth)) {
